The line editor's key assignments can go wrong without the build noticing. If a row of the control code table is left out, every later code takes its neighbour's action and the last code silently becomes an ordinary character. For keys without a character code, range tests run before the switch, so a case added for a letter, digit or function key compiles and has no effect. Please set out the keys without a character code in one place, by make code, and make both mistakes stop the build. Every key must keep the action it has today.

The key assignments live in two places that work in different ways. `control_actions` maps the character codes 0 to 31 to actions by position, and `actions_of_key` maps make codes to a `ModifiedActions` through two range predicates followed by a switch. Both give the right answers today. What bothers me is how easily either one can be broken by a small change that still compiles.

Take `control_actions` first. It is declared as `std::array<EditAction, 32>`, and the number in each row's comment is the only thing that ties the row to its code. Too many rows would be an error, but too few are legal: the remaining elements are value-initialised. The first enumerator of `EditAction` is `ordinary`, so that is what the missing tail becomes.

A concrete case shows the damage. Suppose the row for code 2, Ctrl+B, is deleted by accident. Today the file still compiles, and every later row moves down by one. Code 29, Ctrl+], then gets the `bell` that belongs to code 30 instead of `left`, and code 31, Ctrl+minus, gets `ordinary` instead of `bell`. No compiler message points at the cause.

The make code side has a different trap, which is precedence. `actions_of_key` asks `is_function_key` first, then `is_letter_key` or the digit range, and reaches the switch only if all of those fail. If somebody gives the A key an action of its own by writing a case for 0x1E, that case is dead code: `is_letter_key(0x1E)` is true, so the function has already returned. The compiler has no duplicate label to complain about, because the ranges are not labels. The special treatment of `digit_2` already has to work around this with a conditional inside the range branch.

I want the make codes in a single list of rows, each with a first key, a last key and the four actions. With that layout the ranges and the single keys are the same kind of thing, so none can hide behind another by being tested earlier. `digit_2` becomes a row of its own between `digit_1` and the rest of the number row, which makes the Ctrl+2 exception plain to see.

To make a double assignment fail the build, I keep the rows in ascending order of make code and check that in a `consteval` function behind a `static_assert`. Each row must start after the previous one ends, and its last key must not come before its first. This one condition rules out overlaps, swapped ends and misplaced rows together. The check starts from 0, which also refuses a row for make code 0. That is right, because code 0 with key 0 is the queued Break and not a key of the keyboard.

With the A key again, a second row for 0x1E placed after the row 0x10 to 0x19 and before the row 0x1E to 0x26 makes the latter start at a code that is already taken. Placed after the row 0x1E to 0x26, the new row itself starts below 0x26. Either way the `static_assert` fails, and its text names `key_rows`. Whoever wants that key to differ has to split the letter row, which is the decision they should be making.

I considered turning every range into case labels, since a switch does reject duplicates. That would need a label for each letter, digit and function key, and standard C++ has no case ranges. An array with one entry for every possible `std::uint8_t` is another way, but it needs an extra step to expand the rows into it. Scanning about twenty rows once per key press costs nothing that matters, so `actions_of_key` simply walks the list and returns the first match. It keeps its name, parameter and return type, so the code that calls it can stay as it is.

For the control codes the table can stay as it is, because one row per code reads well. I only need the element count to come from the rows instead of being stated in advance. `std::to_array<EditAction>` does that, and a `static_assert` then compares the size with 32. Deleting the Ctrl+B row would leave 31 elements and stop the build. `std::to_array` comes from `<array>` and is C++20, which the file already needs for `using enum`. A swap of two rows would still go through, so catching that remains the job of the tests.

Existing results must not move, so I compare some values. Key 0x03 with code 0 passes the digit test today and gives `dropped`, `dropped`, `bell`, `bell`; its own row gives the same four. Key 0x50, `down`, gives `bell`, `bell`, `dropped`, `dropped` from the switch and from its row. `up` and `down` shared one return, and they now have two rows with equal actions, because `page_up` lies between them in make code order.

The edges of the ranges deserve the same care. Key 0x0E, Backspace, lies between `equals` at 0x0D and `tab` at 0x0F, so it matches no row and is dropped, as the `default` label does now. The same goes for any value above `other_character`, so an arbitrary byte in the key field still finds a defined answer. The letters of other layouts keep a row with the same actions as the US letters, and I keep the comment that explains why. `f11` and `f12` are consecutive make codes, 0x57 and 0x58, so one row can hold both.

The structural mistakes are pinned at compile time, and the tests have to hold the values. `edit_action_test.cpp` already runs lists of keys and bytes through `edit_action_for` and `edit_action_for_byte`, and those should pass unchanged. If its list lacks them, the useful additions are the first and last key of each range, the keys just outside, and Ctrl with 1, 2 and 3, since that is where a typing slip in a row would show up.

@@ -10,7 +10,7 @@
 // Character codes 0 to 31: Ctrl with a letter gives the letter's place in the alphabet, Ctrl with
 // [ \ ] 6 - gives 27 to 31. Enter, Tab, Backspace and Esc give the codes of Ctrl+M, I, H and [.
 // Code 0 is a key without a character code and is looked up by its make code instead.
-constexpr std::array<EditAction, 32> control_actions = {
+constexpr auto control_actions = std::to_array<EditAction>({
     dropped,        // 0
     ordinary,       // 1  Ctrl+A
     word_left,      // 2  Ctrl+B
@@ -43,7 +43,8 @@
     left,           // 29 Ctrl+]
     bell,           // 30 Ctrl+6
     bell,           // 31 Ctrl+minus
-};
+});
+static_assert(control_actions.size() == 32, "control_actions: a row for each code 0 to 31");
 
 // A key's action alone, with Shift, with Ctrl and with Alt (Alt wins over Ctrl, Ctrl over Shift).
 struct ModifiedActions {
@@ -53,41 +54,55 @@
   EditAction alt;
 };
 
-// The letters of other layouts (é, ä, д) count as letters: Alt with them is Alt with a letter.
-bool is_letter_key(std::uint8_t key) {
-  return (key >= 0x10 && key <= 0x19) ||  // Q W E R T Y U I O P
-         (key >= 0x1E && key <= 0x26) ||  // A S D F G H J K L
-         (key >= 0x2C && key <= 0x32) ||  // Z X C V B N M
-         key == pc_key::other_character;
+// The actions of the keys with make codes from `first` to `last`, both included.
+struct KeyRow {
+  std::uint8_t first;
+  std::uint8_t last;
+  ModifiedActions actions;
+};
+
+// Keys without a character code, in ascending order of make code. A key in no row is dropped.
+constexpr auto key_rows = std::to_array<KeyRow>({
+    {pc_key::digit_1, pc_key::digit_1, {dropped, dropped, dropped, bell}},
+    {pc_key::digit_2, pc_key::digit_2, {dropped, dropped, bell, bell}},  // the one with Ctrl
+    {0x04, pc_key::equals, {dropped, dropped, dropped, bell}},           // 3 to 9, 0, minus, equals
+    {pc_key::tab, pc_key::tab, {bell, bell, dropped, dropped}},  // without its code: Shift+Tab
+    {0x10, 0x19, {dropped, dropped, dropped, bell}},             // Q W E R T Y U I O P
+    {0x1E, 0x26, {dropped, dropped, dropped, bell}},             // A S D F G H J K L
+    {0x2C, 0x32, {dropped, dropped, dropped, bell}},             // Z X C V B N M
+    {pc_key::print_screen, pc_key::print_screen, {dropped, dropped, bell, dropped}},
+    {pc_key::f1, pc_key::f10, {function_key, bell, bell, bell}},
+    {pc_key::home, pc_key::home, {home, home, bell, dropped}},
+    {pc_key::up, pc_key::up, {bell, bell, dropped, dropped}},
+    {pc_key::page_up, pc_key::page_up, {bell, bell, bell, dropped}},
+    {pc_key::left, pc_key::left, {left, left, word_left, dropped}},
+    {pc_key::right, pc_key::right, {right, right, word_right, dropped}},
+    {pc_key::end, pc_key::end, {end, end, delete_to_end, dropped}},
+    {pc_key::down, pc_key::down, {bell, bell, dropped, dropped}},
+    {pc_key::page_down, pc_key::page_down, {bell, bell, bell, dropped}},
+    {pc_key::insert, pc_key::insert, {switch_insert, switch_insert, dropped, dropped}},
+    {pc_key::del, pc_key::del, {del, del, dropped, dropped}},
+    {pc_key::f11, pc_key::f12, {function_key, bell, bell, bell}},
+    // The letters of other layouts (é, ä, д) count as letters: Alt with them is Alt with a letter.
+    {pc_key::other_character, pc_key::other_character, {dropped, dropped, dropped, bell}},
+});
+
+// Whether each row starts after the one before it ends, so that no key stands in two rows.
+consteval bool key_rows_ascend() {
+  std::uint8_t previous = 0;  // no key has make code 0
+  for (const KeyRow& row : key_rows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
 }
+static_assert(key_rows_ascend(), "key_rows: a key stands in two rows, or a row is out of order");
 
-bool is_function_key(std::uint8_t key) {
-  return (key >= pc_key::f1 && key <= pc_key::f10) || key == pc_key::f11 || key == pc_key::f12;
-}
-
-// Keys without a character code, by make code.
 ModifiedActions actions_of_key(std::uint8_t key) {
-  if (is_function_key(key)) return {function_key, bell, bell, bell};
-  if (is_letter_key(key) || (key >= pc_key::digit_1 && key <= pc_key::equals)) {
-    // Alt with a letter, a digit, minus or equals; Ctrl+2 is the one Ctrl key among them.
-    const EditAction ctrl = key == pc_key::digit_2 ? bell : dropped;
-    return {dropped, dropped, ctrl, bell};
+  for (const KeyRow& row : key_rows) {
+    if (key >= row.first && key <= row.last) return row.actions;
   }
-  switch (key) {
-    case pc_key::left: return {left, left, word_left, dropped};
-    case pc_key::right: return {right, right, word_right, dropped};
-    case pc_key::home: return {home, home, bell, dropped};
-    case pc_key::end: return {end, end, delete_to_end, dropped};
-    case pc_key::up:
-    case pc_key::down: return {bell, bell, dropped, dropped};
-    case pc_key::page_up:
-    case pc_key::page_down: return {bell, bell, bell, dropped};
-    case pc_key::insert: return {switch_insert, switch_insert, dropped, dropped};
-    case pc_key::del: return {del, del, dropped, dropped};
-    case pc_key::tab: return {bell, bell, dropped, dropped};  // Tab without its code is Shift+Tab
-    case pc_key::print_screen: return {dropped, dropped, bell, dropped};
-    default: return {dropped, dropped, dropped, dropped};
-  }
+  return {dropped, dropped, dropped, dropped};
 }
 
 }  // namespace
